Program Files on Windows, and /usr and /opt elsewhere, are meant to count as system folders, so that orders and settings go to the user's own folder. Symbolic links defeat that check. On Windows, an executable folder that is a link into Program Files is not recognised. On other systems, a program under /opt is missed when /opt is itself a link, for example to /var/opt. Where writing happens to be allowed, user data then lands among installed files. Please make the check hold in both cases, and keep today's answers for folders without links.

Both platform checks answer the same question: does this folder lie inside a place reserved for installed programs? They answer it by comparing path prefixes, and a prefix comparison is only reliable when both paths are written in the same form. At the moment each check breaks that rule in its own way, and symbolic links expose it.

`InProgramFiles` only cleans the text of the folder it is given: it converts separators, calls `QDir::cleanPath` and appends a slash. It never asks where the folder really is. If D:/Tools/Orders is a symbolic link to C:/Program Files/Orders, `cleaned` is "D:/Tools/Orders/", which does not start with "C:/Program Files/". The function returns false, although files written there would end up in Program Files.

`InSystemFolders` has the opposite fault. It does resolve the folder through `canonicalFilePath`, but then compares the result with the fixed texts "/usr/" and "/opt/". Where /opt is a link to /var/opt, a program in /opt/orders has the canonical path /var/opt/orders. `cleaned` is therefore "/var/opt/orders/", which matches neither text. Resolving only one side is what loses the match here: the unresolved path would have been recognised.

The effect matters when the process can write to the place, which is the case the comments on both functions have in mind: an administrator, Wine, or root. The promise to the rest of the program is that the executable's folder is used when the program may write there, and the user's application data folder otherwise. A false answer from these checks probably leaves only a test of write access, and for such a process that test would pass.

The fix is to resolve both sides. I want one helper, `RealPrefix`, that gives the canonical path of a folder with a trailing slash, and falls back to the absolute path when the folder cannot be resolved. That is the logic `InSystemFolders` already applies to its argument, so it can move out and serve the reserved folders too. A second helper, `SpelledPrefix`, keeps the cleaning that the Windows check does today. Adding "/var/opt/" to the fixed texts would be shorter, but it would cover a single layout and miss an /opt that leads anywhere else.

On Windows I keep the comparison of the paths as spelled and add the resolved one beside it. Replacing the first with the second would change an existing answer: a folder spelled C:/Program Files/Orders that is a link to D:/Orders counts as inside Program Files today, and it should go on doing so. Elsewhere the present check already judges the argument by its resolved path alone, so I leave that rule as it is and resolve only /usr and /opt in addition.

With the new lines, D:/Tools/Orders gives a `real` of "C:/Program Files/Orders/", which starts with the resolved Program Files prefix, so the answer becomes true. For /opt/orders, `real` is "/var/opt/orders/" and `RealPrefix` of "/opt" is "/var/opt/", so that answer becomes true as well. On a system where /opt is an ordinary folder, its prefix is still "/opt/" and the result for /opt/orders is true, as before.

The trailing slash has to survive on every prefix, because without it /optional would match /opt. Windows paths must also still be compared without regard to case, in both comparisons. If /usr or /opt does not exist, `canonicalFilePath` returns an empty string, and without the fallback the prefix would shrink to a single slash and match nearly every absolute path. With the fallback the prefix is simply "/opt/", the same text as today. The memory from `SHGetKnownFolderPath` is still copied into a `QString` before `CoTaskMemFree` releases it, so the later comparisons do not touch freed memory.

A Windows test should make a directory symbolic link to a folder inside Program Files and expect the user folder, and it probably has to skip itself where the account may not create links. The /opt case is harder to test, since it depends on how the machine is laid out; a test can check whether /opt is a link and run only then. The existing expectations, that an unpacked copy and a folder with a lookalike name keep their own folder while an installed copy gets the user folder, should hold unchanged and guard against matching too much.

@@ -16,19 +16,35 @@
 
 namespace {
 
+// A folder as it is spelled, ready to be compared as the beginning of a path: the slash at the end
+// keeps "/opt" from matching "/optional".
+QString SpelledPrefix(const QString& folder) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder)) + u'/';
+}
+
+// The same for the place where symbolic links lead. Both sides of a comparison have to be resolved,
+// or a link in one of them hides the match. A folder that does not exist keeps its spelling.
+QString RealPrefix(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString real = info.canonicalFilePath();
+    return SpelledPrefix(real.isEmpty() ? info.absoluteFilePath() : real);
+}
+
 #ifdef Q_OS_WIN
 // Program Files is meant to be read-only for the programs in it, even where an administrator could
-// write there (and where Wine lets anyone): orders and settings belong to the user.
+// write there (and where Wine lets anyone): orders and settings belong to the user. A folder counts
+// as inside both by its spelling and by the place where symbolic links lead.
 bool InProgramFiles(const QString& folder) {
-    const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(folder)) + u'/';
+    const QString spelled = SpelledPrefix(folder);
+    const QString real = RealPrefix(folder);
     for (const KNOWNFOLDERID& id :
          {FOLDERID_ProgramFiles, FOLDERID_ProgramFilesX86, FOLDERID_ProgramFilesX64}) {
         PWSTR path = nullptr;
         if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path))) {
-            const QString programFiles =
-                QDir::cleanPath(QDir::fromNativeSeparators(QString::fromWCharArray(path))) + u'/';
+            const QString programFiles = QString::fromWCharArray(path);
             CoTaskMemFree(path);
-            if (cleaned.startsWith(programFiles, Qt::CaseInsensitive)) {
+            if (spelled.startsWith(SpelledPrefix(programFiles), Qt::CaseInsensitive) ||
+                real.startsWith(RealPrefix(programFiles), Qt::CaseInsensitive)) {
                 return true;
             }
         }
@@ -37,12 +53,16 @@
 }
 #else
 // /usr and /opt belong to the package manager (the program installed by its package lives in
-// /usr/bin), even for root, who could write there: orders and settings belong to the user.
+// /usr/bin), even for root, who could write there: orders and settings belong to the user. Either
+// may itself be a symbolic link: some systems keep /opt in /var/opt.
 bool InSystemFolders(const QString& folder) {
-    const QFileInfo info(folder);
-    const QString real = info.canonicalFilePath();
-    const QString cleaned = QDir::cleanPath(real.isEmpty() ? info.absoluteFilePath() : real) + u'/';
-    return cleaned.startsWith(u"/usr/"_s) || cleaned.startsWith(u"/opt/"_s);
+    const QString real = RealPrefix(folder);
+    for (const QString& systemFolder : {u"/usr"_s, u"/opt"_s}) {
+        if (real.startsWith(RealPrefix(systemFolder))) {
+            return true;
+        }
+    }
+    return false;
 }
 #endif
 
